In the polygon command, backing up to the fill question and choosing a fill again opens the colour dialog on the active colour, so the colour picked a moment ago is lost. While the polygon is still filled, the dialog should start from that earlier colour, so that it can be confirmed or adjusted.

When the fill question is answered with a fill, the present code reads the active colour of the document into `start` and hands that value to `s_chooseColour`. It does so on each visit to the question, whatever was picked before. Someone who backs up to the fill question therefore sees the dialog open on the active colour. To keep the earlier pick, they have to find it again by hand. With an active colour of 0x000000FF and an earlier pick of 0x0000FF00, the hook receives 0x000000FF on the second visit. It should receive 0x0000FF00.

The command probably already keeps what I need: `filled` and `fillColour` should hold the last accepted answer for the length of one run, and I still have to check that backing up does not reset them. I therefore choose the start value from these two: `fillColour` while `filled` is set, otherwise the active colour. A static that remembers the colour between runs would also work, but then a later command would start from an old pick instead of the active colour. That would be a larger change of behaviour than this need justifies.

The case without a hook needs care, because today the same `start` value is also the result when `s_chooseColour` is empty. If I only changed `start`, a program without a dialog would keep reusing the first colour even after the active colour had changed. I keep the active colour in its own variable and use it as the result in that case. With no hook and an active colour of 0x000000FF, the fill is 0x000000FF under both the present and the new lines. Cancelling still leads to `continue`, so the question is asked again and the earlier colour is offered once more. If no fill is chosen in between, `filled` should be false, and the dialog starts from the active colour again.

The comment above `s_chooseColour` says that the hook is passed the active colour, which is no longer the whole rule, so it has to describe both cases. A test should install a hook that records its argument, pick a colour that differs from the active one, back up from the centre and choose a fill again. The first recorded value should be the active colour and the second the picked one. A second test without a hook should confirm that the active colour is still used.

@@ -31,9 +31,10 @@
 #include <string>
 #include <vector>
 
-// Optional hook that picks the fill colour. OnPolygon passes it the active colour as the start
-// value. An empty result means the user cancelled, and with no hook set the active colour itself
-// is used.
+// Optional hook that picks the fill colour. OnPolygon passes it a start value: the active colour
+// at first, and the colour accepted before when the fill question is answered again in the same
+// run while the polygon is still filled. An empty result means the user cancelled, and with no
+// hook set the active colour itself is used.
 ZVPolygonCommands::ColourChoice ZVPolygonCommands::s_chooseColour;
 int ZVPolygonCommands::s_polygonMethod = 0;
 int ZVPolygonCommands::s_cornersMethod = 0;
@@ -493,10 +494,14 @@
                     chain.GoTo(5);
                     next = 5;
                 } else {
-                    const std::uint32_t start =
+                    const std::uint32_t active =
                         static_cast<std::uint32_t>(cmd.doc.GetColorValue(cmd.doc.GetActiveColor(true)));
+                    // After backing up to this question the dialog opens on the colour accepted
+                    // before, so that it can be confirmed or adjusted. Without a dialog there is
+                    // nothing to adjust, and the colour active now is taken.
+                    const std::uint32_t start = filled ? fillColour : active;
                     const std::optional<std::uint32_t> colour =
-                        s_chooseColour ? s_chooseColour(start) : start;
+                        s_chooseColour ? s_chooseColour(start) : active;
                     // The stored choice is changed only below this point, so cancelling the colour
                     // leaves both the earlier fill and the earlier option as they were.
                     if (!colour) continue;  // cancelled: the question again
